When an update of the reader fails, the result line ends with the number of attempts and the duration. It names neither the library call that failed nor the firmware versions involved, so a support engineer cannot tell which operation to look into. The line of a failed update should also give the starting and target versions as far as they are known, the failed call with its place and tries, and the last reset, erase, write, read or restart call and its outcome. If no such call was left failed, it should say so. It should also stop printing "2 trys". The line of a successful update must keep its wording.

A failed update is the case in which someone really reads the result line, and it is the case in which the line says least. After the sentence on how the reader was left, `Finish` appends the count of attempts and `seconds`, then returns. The versions are worded only in the branch for `result.updated`, so a failed line has no counterpart to "from 1140 to 1148" although `fromVersion_` and `toVersion` are both at hand there.

The second gap is the call itself. `FailureText` begins with `StepName(failed.step)` and adds a packet number or a flash address. The `Group` it works on also carries `operation`, the library's own name for the call, but the text uses that only to decide between the packet and address formats and whether the tries are given as "of 8". Several operations belong to one step: the library interface has `QDResetRom`, `QDDmResetRom` and `QDSwReset`, for instance, and "reset" does not tell them apart.

An update can also end at the switch to ROM code, or because another reader was found. For those endings the most useful facts are which call was left failed and which step call came last. Both are known when `Finish` starts, so the detail belongs in the common tail of the failed line, where every failed ending gets it, and not only in `FailureText`.

The last call needs some care. `Finish` starts with `CloseGroup`, which empties `group_` after recording a failure if there is one. I therefore copy `group_` into `last` before closing it. I also note in `failedEarlier` whether `failure_` was already set. If it was not set before and is set afterwards, the last group is itself the failure, and naming it twice would only lengthen the line.

I put the new clauses at the end, after `seconds`, so the existing beginning of the line keeps its order. Rewording the opening, for example replacing "write" with "QDWriteFlash2", would give a shorter line, but it would change the part that people and any search over old records are used to. The cost is a small repetition: when a flash write fails, its address appears both in the opening and in the failed call. I accept that, because the tail then reads the same way for every kind of failure.

Both texts need the place of a call, so the formatting in `FailureText` moves into a helper, `Place`. It keeps the present rule: a write or verify whose operation starts with "QDDm" prints " packet %u", any other write or verify prints " 0x%x", and the remaining steps print nothing. `CallText` puts the operation's name in front of that and the tries behind it. For `QDRst2FlashCode` it also prints the mode, because the interface gives that call a mode argument and `where` holds the reset's mode for such calls.

The version wording moves in the same way, into `VersionsText`, with its remark on a downgrade or the same version. The success branch then consists of "result: updated" plus that text, which yields the same characters as now for each combination of known and unknown versions. The failed line gets "; update" plus the same text, or nothing when neither version is known. A failed downgrade is therefore marked as one, and a start from 0000 still gets no such remark.

Looking at the tries shows a small defect that I want to settle here. `Count` appends an "s" to whatever word it is given, so `Count(2, "try")` gives "2 trys". Teaching `Count` about irregular plurals would be more than one word justifies, so a separate `Tries` returns "1 try" or the number followed by "tries". `FailureText` uses it in the branch that called `Count`, and `CallText` uses it as well.

Take a `QDResetRom` that fails twice, with `scheme` reading "scheme 2" and that failure chosen for `FailureText`. The present lines give "reset (2 trys, scheme 2)" and the new ones give "reset (2 tries, scheme 2)". If no other failure came earlier and no step call follows, the tail also ends with "; failed call: QDResetRom (2 tries)", without a clause on the last step call.

Take next a failed update from 0x1140 to 0x1148 with three attempts and `seconds` holding "; 45.0 s". Today the line ends with "; 3 attempts; 45.0 s". Suppose a `QDWriteFlash2` at 0x1000 was left failed after 8 tries, and one successful `QDEraseFlash2` came after it. The new line continues with "; update from 1140 to 1148; failed call: QDWriteFlash2 0x1000 (8 tries); last step call: QDEraseFlash2 (1 try), worked".

An update can fail although no call was left failed, for example when the reader does not come back after its restart. The tail then says "; each step call of the latest attempt worked in the end", followed by the last step call. "In the end" matters, because a group counts as failed only by its last try, so earlier tries may well have failed. When `result.attempts` is 0, the words "of the latest attempt" are left out, since there is no attempt to refer to.

If no step call was made at all, as is probably the case when the open fails, `last.tries` is 0 and only the version clause can appear. This check also keeps a null `operation` from reaching `CallText`. One limit remains: a write and its read-back count as one try, so the failed call names the write even when it was the bytes read back that differed. `Group` keeps a single flag for both, and I do not want the text to claim a distinction that the recorded data cannot support.

I keep the helpers local to this source file and use a small lambda in `Finish` to hand them a `Group`. The class's interface stays as it is, and the caller that builds the update's record still calls `Finish` with the same three arguments. What it notices is a longer `text` for failed updates and the corrected plural; code that compares a whole failed line has to expect the new ending.

Tests should pin complete lines, since the wording is the result. I would cover a write left failed and followed by a successful erase, a reset that is both the failed and the last call, and a failure without any failed call. An open failure with a known target version but no step call should end with the version clause. A case with two tries should fix the plural, and a successful downgrade should show that the moved version wording still reads exactly as before.

@@ -4,7 +4,9 @@
  * group whose last try failed becomes the attempt's failure unless an earlier one holds that
  * place. Status, ProductId and Open instead track which code the reader runs and its version.
  * FlashWrite leaves a pending write for the FlashRead right after it, and any other reported call
- * drops it. Finish comes last: it closes the open group and words the outcome.
+ * drops it. Finish comes last: it closes the open group and words the outcome. The line of a
+ * failed update ends with details for whoever looks into it: the versions, the library call that
+ * was left failed and the last call of a step.
  */
 #include "reader/update_course.h"
 
@@ -42,6 +44,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", version);
     return text;
+}
+
+// For example " from 1140 to 1148"; empty when neither version is known.
+std::string VersionsText(std::optional<std::uint16_t> from, std::optional<std::uint16_t> to) {
+    std::string text;
+    if (from) {
+        text += " from " + Hex4(*from);
+    }
+    if (to) {
+        text += " to " + Hex4(*to);
+    }
+    // ROM code (0000) runs no firmware: writing any is no downgrade.
+    if (from && to && *from != 0) {
+        text += *from > *to    ? " (a downgrade)"
+                : *from == *to ? " (the same version)"
+                               : "";
+    }
+    return text;
+}
+
+// Where a write or a verify was, with a space before it; empty for the other steps.
+std::string Place(Step step, const char* operation, std::uint32_t where) {
+    if (step != Step::kWrite && step != Step::kVerify) {
+        return "";
+    }
+    char text[32];
+    // For QDDm operations `where` is a packet number, printed in decimal; for the others it is a
+    // flash address, such as 0x1000.
+    if (std::strncmp(operation, "QDDm", 4) == 0) {
+        std::snprintf(text, sizeof text, " packet %u", where);
+    } else {
+        std::snprintf(text, sizeof text, " 0x%x", where);
+    }
+    return text;
+}
+
+// Apart from Count, which would give "2 trys".
+std::string Tries(int tries) {
+    return tries == 1 ? "1 try" : std::to_string(tries) + " tries";
+}
+
+// A call by the library's own name, for example "QDWriteFlash2 0x1000 (8 tries)". A write stands
+// for its read-back too.
+std::string CallText(Step step, const char* operation, std::uint32_t where, int tries) {
+    std::string text = operation + Place(step, operation, where);
+    // The one reset that takes a mode.
+    if (Named(operation, "QDRst2FlashCode")) {
+        text += " mode " + std::to_string(where);
+    }
+    return text + " (" + Tries(tries) + ")";
 }
 
 std::string Count(int count, const char* word) {
@@ -193,24 +245,14 @@
                                         : std::string(StepName(furthest_)) + " (" + scheme + ")";
     }
     const Group& failed = *failure_;
-    std::string text = StepName(failed.step);
-    char where[32] = "";
-    // For QDDm operations `where` is a packet number, printed in decimal; for the others it is a
-    // flash address, such as 0x1000.
-    if (std::strncmp(failed.operation, "QDDm", 4) == 0 &&
-        (failed.step == Step::kWrite || failed.step == Step::kVerify)) {
-        std::snprintf(where, sizeof where, " packet %u", failed.where);
-    } else if (failed.step == Step::kWrite || failed.step == Step::kVerify) {
-        std::snprintf(where, sizeof where, " 0x%x", failed.where);
-    }
-    text += where;
+    std::string text = StepName(failed.step) + Place(failed.step, failed.operation, failed.where);
     if (failed.step == Step::kErase ||
         ((failed.step == Step::kWrite || failed.step == Step::kVerify) &&
          std::strncmp(failed.operation, "QDDm", 4) != 0)) {
         text += " (" + std::to_string(failed.tries) + " of " + std::to_string(kFlashStepTries) +
                 " tries, " + scheme + ")";
     } else {
-        text += " (" + Count(failed.tries, "try") + ", " + scheme + ")";
+        text += " (" + Tries(failed.tries) + ", " + scheme + ")";
     }
     return text;
 }
@@ -218,6 +260,10 @@
 UpdateCourse::Result UpdateCourse::Finish(const ReaderUpdate& update,
                                           std::optional<std::uint16_t> toVersion,
                                           std::chrono::microseconds took) {
+    // Taken before CloseGroup empties the group: the last call of a step, and whether a failure
+    // was on record before it.
+    const Group last = group_;
+    const bool failedEarlier = failure_.has_value();
     CloseGroup();
     Result result;
     result.updated = update.end == ReaderUpdateEnd::kUpdated && !update.anotherReader;
@@ -235,19 +281,7 @@
     const std::string schemeText = scheme_ ? ", scheme " + std::to_string(*scheme_) : "";
     std::string& text = result.text;
     if (result.updated) {
-        text = "result: updated";
-        if (fromVersion_) {
-            text += " from " + Hex4(*fromVersion_);
-        }
-        if (toVersion) {
-            text += " to " + Hex4(*toVersion);
-        }
-        // ROM code (0000) runs no firmware: writing any is no downgrade.
-        if (fromVersion_ && toVersion && *fromVersion_ != 0) {
-            text += *fromVersion_ > *toVersion    ? " (a downgrade)"
-                    : *fromVersion_ == *toVersion ? " (the same version)"
-                                                  : "";
-        }
+        text = "result: updated" + VersionsText(fromVersion_, toVersion);
         // For example "result: updated from 1140 to 1148 in 1 attempt, scheme 2; 12.3 s".
         text += " in " + Count(result.attempts, "attempt") + schemeText + seconds;
         return result;
@@ -276,5 +310,30 @@
         text += "; how the reader was left is unknown";
     }
     text += "; " + Count(result.attempts, "attempt") + seconds;
+
+    // The details come last, so that the line begins the same way with or without them.
+    const std::string versions = VersionsText(fromVersion_, toVersion);
+    if (!versions.empty()) {
+        text += "; update" + versions;
+    }
+    // Without any call of a step, as when the open failed, there is none to name.
+    if (last.tries > 0) {
+        const auto callText = [](const Group& group) {
+            return CallText(group.step, group.operation, group.where, group.tries);
+        };
+        if (failure_) {
+            text += "; failed call: " + callText(*failure_);
+        } else {
+            // Only the last try of a call counts, so earlier ones may have failed.
+            text += std::string("; each step call") +
+                    (result.attempts > 0 ? " of the latest attempt" : "") + " worked in the end";
+        }
+        // A failure that was not on record before the last group was closed is that group, which
+        // is named already.
+        if (!failure_ || failedEarlier) {
+            text += "; last step call: " + callText(last) +
+                    (last.lastFailed ? ", failed" : ", worked");
+        }
+    }
     return result;
 }
